The start-up benchmark reports only elapsed time to the first paint, for the program and for the bare dialog. Elapsed time also grows when the machine is busy with something else, so a higher median does not tell whether the program does more work or merely waited longer. Please also report the processor time that each of the two programs uses, as a median in milliseconds for each, together with the ratio between them. It may cover the whole run of a probe up to its exit. The iteration time and the existing counters must keep their names and meaning.

SecondsToFirstPaint runs one probe and returns a single double, the difference between the time point the probe prints and the start taken by the benchmark. BM_StartupToFirstPaint collects these values in two vectors, takes the median of each and publishes the two medians and their ratio. Everything it reports therefore derives from elapsed time.

Elapsed time mixes two things: the work a process does and the time it spends waiting for a processor or for the disk. The benchmark already reduces this problem by starting both programs in each iteration and swapping which goes first, so that both see the same machine. That helps the ratio, but it cannot separate the two causes when a median moves. Processor time says more about the work itself. It is not perfectly steady either, since caches and clock speed still affect it, but time spent off the processor is not counted.

The kernel already keeps this figure for each child, and the present code passes up the chance to read it. It reaps the probe with waitpid, which delivers only the exit status. The call wait4 does the same job with the same pid, status and options, and also fills in a rusage structure for the reaped child. Replacing the one call with the other gives user and system time without running the probe again and without asking the probes to print anything new.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each probe and subtracted. That works too, but it needs two readings and describes all reaped children together, whereas wait4 ties the figure directly to the pid in hand. Measuring inside the probes would allow a reading exactly at the first paint, but it would change their output, which this code parses as one number with std::stoll. I prefer to leave that format alone.

The consequence is that the two figures cover different spans. The elapsed time ends at the first paint, while the processor time runs until the probe exits, so it includes teardown. It also sums over threads, so it can exceed the elapsed time in a program that works in parallel. Neither point spoils the comparison, because both programs are measured in the same way, but a reader must not take one figure as a share of the other. I state the span in the comment on the new field and again above the benchmark.

One run now yields two values, so the function returns a small struct, ProbeRun, and is called RunProbe, because its old name would describe only half of the result. The vectors hold ProbeRun, and Median receives the runs together with a pointer to the member it should summarise. It copies that member into a local vector and then sorts and picks the middle as before. This keeps one vector per program, so the size checks that decide the order of the runs still work on baseline and program unchanged. Four parallel vectors of double would need matching pushes at every call.

As an example, suppose a probe paints 0.050 s after its start and the kernel records 30000 microseconds of user time and 10000 microseconds of system time. Today the function returns 0.050 and the other two numbers are lost. With the change it returns 0.050 and 0.040. If a second run of the same probe is held up and paints after 0.090 s with the same processor use, the present result is just 0.090, which looks like a regression. The new result is 0.090 beside an unchanged 0.040, which points to waiting. With a processor median of 0.040 s for the bare dialog and 0.060 s for the program, the new counters read 40, 60 and a ratio of 1.5.

The failure path needs no change. The check of WIFEXITED, the exit status and the empty text still follows directly after the reaping call, so a probe that fails still throws before any of its figures are used. The rusage structure starts zeroed. SetIterationTime still receives the elapsed time of the latest program run, and bare_dialog_ms, sonatag_ms and ratio are computed from the same values as today, so anything that compares those counters across runs keeps working. The new counters are bare_dialog_cpu_ms, program_cpu_ms and cpu_ratio.

Exact timings cannot be asserted, so a check should look at relations instead. All six counters should be present, both processor medians should be positive, and cpu_ratio should equal program_cpu_ms divided by bare_dialog_cpu_ms within rounding. The build also deserves a look on each supported platform, because wait4 is a BSD call rather than a POSIX one. Linux and macOS both provide it through sys/wait.h, and sys/resource.h supplies the rusage type.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Runs a probe and returns the seconds from just before it was started to its first paint.
-double SecondsToFirstPaint(const char* probe) {
+// What one run of a probe took, in seconds.
+struct ProbeRun {
+    double toFirstPaint;  // elapsed, from just before the start to the first paint
+    double cpu;           // user and system time of all threads, up to the exit of the probe
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a probe to its end and returns its times.
+ProbeRun RunProbe(const char* probe) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -42,15 +53,21 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         throw std::runtime_error(std::string(probe) + " did not report its first paint");
 
     const std::chrono::steady_clock::time_point shown{std::chrono::nanoseconds(std::stoll(text))};
-    return std::chrono::duration<double>(shown - start).count();
+    return {std::chrono::duration<double>(shown - start).count(),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times over all runs.
+double Median(const std::vector<ProbeRun>& runs, double ProbeRun::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProbeRun& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -58,23 +75,30 @@
 
 // Each iteration starts both programs, in turns first, so that both see the same machine.
 // The iteration time is the program's; the counters give both medians and their ratio.
+// The cpu counters give the same for the processor time, which goes on to the exit of the
+// probe but leaves out the time it spent waiting.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    SecondsToFirstPaint(SONATAG_BARE_DIALOG_PROBE);  // warm the file cache
-    SecondsToFirstPaint(SONATAG_PROBE);
-    std::vector<double> baseline;
-    std::vector<double> program;
+    RunProbe(SONATAG_BARE_DIALOG_PROBE);  // warm the file cache
+    RunProbe(SONATAG_PROBE);
+    std::vector<ProbeRun> baseline;
+    std::vector<ProbeRun> program;
     for (auto _ : state) {
-        if (baseline.size() % 2 == 0) baseline.push_back(SecondsToFirstPaint(SONATAG_BARE_DIALOG_PROBE));
-        program.push_back(SecondsToFirstPaint(SONATAG_PROBE));
-        if (baseline.size() < program.size()) baseline.push_back(SecondsToFirstPaint(SONATAG_BARE_DIALOG_PROBE));
-        state.SetIterationTime(program.back());
+        if (baseline.size() % 2 == 0) baseline.push_back(RunProbe(SONATAG_BARE_DIALOG_PROBE));
+        program.push_back(RunProbe(SONATAG_PROBE));
+        if (baseline.size() < program.size()) baseline.push_back(RunProbe(SONATAG_BARE_DIALOG_PROBE));
+        state.SetIterationTime(program.back().toFirstPaint);
     }
-    const double baselineMedian = Median(baseline);
-    const double programMedian = Median(program);
+    const double baselineMedian = Median(baseline, &ProbeRun::toFirstPaint);
+    const double programMedian = Median(program, &ProbeRun::toFirstPaint);
     state.counters["bare_dialog_ms"] = baselineMedian * 1e3;
     state.counters["sonatag_ms"] = programMedian * 1e3;
     state.counters["ratio"] = programMedian / baselineMedian;
+    const double baselineCpuMedian = Median(baseline, &ProbeRun::cpu);
+    const double programCpuMedian = Median(program, &ProbeRun::cpu);
+    state.counters["bare_dialog_cpu_ms"] = baselineCpuMedian * 1e3;
+    state.counters["program_cpu_ms"] = programCpuMedian * 1e3;
+    state.counters["cpu_ratio"] = programCpuMedian / baselineCpuMedian;
 }
 
 }  // namespace
